On the charter entry windows, picking No to the cease-operation question empties the days page at once. If No was a misclick, picking Yes again gives back an empty page, and the days have to be typed again.

When the user goes back to Yes, the days page should show what it held before No was picked: the track mode, the chosen track, its measures, the single-track days and the waiver. This should hold until the window shows its row anew, for example after a save, delete or cancel. Days entered in the meantime must not be overwritten.

The handler for `OptionDayNoPicked` sets `charterState().gCeaseOperation` to false and calls `clearDays()`. That function starts with `clearValues()`, which sets the measures and the single-track days to 0, and `refillTracks()`, which leaves no track chosen. The handler for `OptionDayYesPicked` ends by applying the days rule with a ceased answer of true. Nothing on either path remembers what the page held, so the two answers are not symmetrical: No destroys typed work, and Yes cannot bring it back.

Take a school with Single Track chosen and 120 in `NumberOfSchDayST`. The user clicks No by mistake and then Yes. Under the present lines the page reads 0 after No and still reads 0 after Yes, because the Yes handler only applies the rule. With the new lines, No first stores Single Track and 120 and then empties the page as before. Yes writes both back before the rule runs, so the user sees 120 again.

A Multi Track page loses more. Suppose "Track B" is on view and one of its measures holds an unsaved 95. Today No followed by Yes leaves no track chosen and the measure at 0. Loading the stored tracks again would not be enough, because the 95 has never been saved. The copy therefore has to come from the page itself, at the moment before it is emptied.

One alternative is to ask for confirmation before clearing. That puts another message box in front of users who mean No, and it changes a sequence of prompts that scripted prompters in tests probably depend on. Another is to stop clearing on No, but then `entry()` would hand days to the save for a school that did not cease. Keeping a copy leaves the emptying after No exactly as it is and changes only what a later Yes shows.

The copy needs a home that both handlers can reach. It is of no interest outside `wireBlock()`, so I make it a shared `std::optional` that the lambdas capture, and the class declaration stays untouched. The optional also expresses the normal state well, which is that nothing is kept.

Not every No is a user's pick. `FirstYearBlock` raises its answer signals for writes by code too, so the window's own refill can arrive in these same handlers. The existing notice already tests `showing_` for that reason, and I use the same flag: a No during a refill keeps nothing, and a Yes during a refill restores nothing. Otherwise the days of one row could turn up on another.

The copy also has to expire. Once the host reports `EntryHost::shown`, the page reflects a load, save, delete, cancel, move or new row, and the kept days belong to an earlier state. I connect a small lambda to that signal that drops them. Its order relative to the window's own handler for the signal does not matter, because `showing_` guards the refill anyway. A refused save probably does not raise `shown`, and in that case the user can still go back to Yes and recover the days.

Delete without a stored row is a separate case. Screens that set `nothingToDeleteResetsTracks` expect neither track mode chosen and no track remembered afterwards, and `resetTrackMode()` does that. If the copy survived, a later Yes would bring the mode and the track back. So under that rule the same lambda is connected to `nothingToDelete` as well. Screens without the rule leave the page alone in that situation, and their copy can stay.

Picking No twice needs care. The second pick meets an empty page, and storing that would replace the useful copy with zeros. `holdsDays()` therefore decides whether there is anything worth keeping: a chosen track mode, single-track days other than 0, or any measure other than 0. I leave the waiver out of that test because `clearValues()` is not documented to reset it, so a tick could make an emptied page look filled. The waiver is still copied along with the rest.

The same test protects entries in the other direction. If the page holds something when Yes is picked, that is newer than the copy, so the restore is skipped. In either case the Yes handler then drops the copy, so it can be used at most once. This relies on `clearDays()` leaving no track mode chosen and on its rule not choosing one, which I should check at every report period.

The restore itself has a trap. `DaysPage` signals its mode and track changes, and `TrackEvents` answers them: Single Track empties the track on view, Multi Track loads the stored track, and a track change is refused while the screen holds edits. At this point the screen probably holds edits, because a click on an answer counts as one. I therefore block the signals of `DaysPage` with a `QSignalBlocker` while restoring, so the chosen track is not refused and stored values do not replace typed ones. With `TrackEvents` silent, its current track has to be set explicitly.

Order matters inside the restore too. The mode goes first, then the track, then the measures, the single-track days and the waiver, so that anything the page does itself on a mode change cannot wipe the restored values. The days rule runs after the blocker is gone and opens or closes the controls for a page that is already filled. The notice that days must be reported keeps its conditions and its place before that step.

A test should pick Yes, enter single-track days, pick No and expect 0, then pick Yes and expect the days and the mode back. The same sequence with Multi Track should check the chosen track, an unsaved measure, the waiver and `currentTrack()`. Another test should pick No twice before Yes and still get the days back.

Further tests belong to the expiry. After No and a save, or No and Cancel followed by No and Yes, the page must show only what belongs to the row as last shown. With `nothingToDeleteResetsTracks` set, No, then Delete without a row, then Yes must leave both track modes clear. Finally, opening a stored row must not restore anything, whichever cease answer the row holds.

@@ -3,7 +3,8 @@
  * row. The constructor wires them to the host and hands the save hooks to the core; after that
  * shown() refills both whenever the host reports a load, save, delete or cancel. The cease answer
  * lives in charterState(), shared with the save rules, and has to be settled before the days page
- * is cleared or its rules are applied.
+ * is cleared or its rules are applied. A No picked by the user empties the days page but keeps a
+ * copy of it, which a following Yes puts back; the copy lasts until the host shows the row anew.
  */
 #include "screens/charter/CharterHostWindow.h"
 
@@ -17,7 +18,73 @@
 #include "screens/common/EntryPage.h"
 #include "screens/common/MaskedDateBox.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the days page showed when a picked No emptied it.
+struct KeptDays {
+    bool singleTrack = false;
+    bool multiTrack = false;
+    // The track chosen in the list, and the one whose measures the page showed.
+    QString selectedTrack;
+    QString currentTrack;
+    QHash<QString, double> measures;
+    double singleTrackDays = 0.0;
+    int waiver = 0;
+};
+
+// Whether the page holds anything that clearDays() takes away. A track mode without days counts
+// too; the waiver does not, since clearing the values may leave it ticked.
+bool holdsDays(const DaysPage& days)
+{
+    if (days.SingleTrack() || days.MultiTrack() || days.NumberOfSchDayST() != 0.0)
+        return true;
+    const QStringList& measures = days.measures();
+    return std::any_of(measures.cbegin(), measures.cend(),
+                       [&days](const QString& measure) { return days.value(measure) != 0.0; });
+}
+
+KeptDays daysOf(const DaysPage& days, const QString& currentTrack)
+{
+    KeptDays kept;
+    kept.singleTrack = days.SingleTrack();
+    kept.multiTrack = days.MultiTrack();
+    kept.selectedTrack = days.SelectedTrack();
+    kept.currentTrack = currentTrack;
+    for (const QString& measure : days.measures())
+        kept.measures.insert(measure, days.value(measure));
+    kept.singleTrackDays = days.NumberOfSchDayST();
+    kept.waiver = days.SBEAppWa();
+    return kept;
+}
+
+// Expects a page with neither track mode chosen. The page's signals are blocked, because the
+// track events would empty or reload the track, or refuse it while the screen holds edits.
+void restoreDays(DaysPage& days, TrackEvents& tracks, const KeptDays& kept)
+{
+    const QSignalBlocker quiet(&days);
+    if (kept.singleTrack)
+        days.setSingleTrack(true);
+    if (kept.multiTrack)
+        days.setMultiTrack(true);
+    if (!kept.selectedTrack.isEmpty())
+        days.setSelectedTrack(kept.selectedTrack);
+    tracks.setCurrentTrack(kept.currentTrack);
+    // The values follow the mode and the track, whose handling may clear them.
+    for (auto it = kept.measures.cbegin(); it != kept.measures.cend(); ++it)
+        days.setValue(it.key(), it.value());
+    days.setValue(QStringLiteral("NumberOfSchDayST"), kept.singleTrackDays);
+    days.setSBEAppWa(kept.waiver);
+}
+
+} // namespace
 
 CharterHostWindow::CharterHostWindow(const ScreenDescription& description, const CharterScreenRules& rules,
                                      QWidget* parent)
@@ -58,7 +125,14 @@
 void CharterHostWindow::wireBlock()
 {
     connect(block_, &FirstYearBlock::userChanged, &host(), &EntryHost::markEdited);
-    connect(block_, &FirstYearBlock::OptionDayYesPicked, this, [this] {
+    // The days a picked No emptied, for a Yes that takes it back. They belong to the row as it was
+    // shown then, so they are forgotten when the host shows it anew or the track mode is reset.
+    const auto kept = std::make_shared<std::optional<KeptDays>>();
+    const auto forget = [kept] { kept->reset(); };
+    connect(&host(), &EntryHost::shown, this, forget);
+    if (rules_.nothingToDeleteResetsTracks)
+        connect(&host(), &EntryHost::nothingToDelete, this, forget);
+    connect(block_, &FirstYearBlock::OptionDayYesPicked, this, [this, kept] {
         // Set before the notice and the rule, because the save rules read this shared answer and
         // not the option button.
         charterState().gCeaseOperation = true;
@@ -71,9 +145,17 @@
             (rules_.ceaseNoticeOnRow || !onRow || (rules_.ceaseNoticeAfterSave && savedSinceOpen_)))
             prompter().message(QStringLiteral("If you select Yes, days of operation must be reported."),
                                kProductTitle, Prompter::Icon::Information, Prompter::Buttons::Ok);
+        // Anything on the page by now is newer than the kept days and stays.
+        if (!showing_ && kept->has_value() && !holdsDays(*days_))
+            restoreDays(*days_, *tracks_, **kept);
+        kept->reset();
+        // Comes after the restore, so the rule meets the track mode put back.
         days_->applyRule(period, true, std::nullopt);
     });
-    connect(block_, &FirstYearBlock::OptionDayNoPicked, this, [this] {
+    connect(block_, &FirstYearBlock::OptionDayNoPicked, this, [this, kept] {
+        // A refill keeps nothing, and a second No on the emptied page leaves the first copy alone.
+        if (!showing_ && holdsDays(*days_))
+            *kept = daysOf(*days_, tracks_->currentTrack());
         // Must come before clearDays(), which passes the shared answer on to the days page's rule.
         charterState().gCeaseOperation = false;
         clearDays();
@@ -166,6 +248,8 @@
     block_->setOptionDayNo(!ceased);
 }
 
+// Empties the page for good; the copy that lets a Yes take back a picked No is made by the
+// caller in wireBlock() beforehand.
 void CharterHostWindow::clearDays()
 {
     days_->clearValues();
@@ -177,7 +261,8 @@
 }
 
 // Single Track chosen and at once unchosen: from another mode its handling
-// zeroes the track values first.
+// zeroes the track values first. The days kept from a picked No are forgotten
+// on the same signal, in wireBlock().
 void CharterHostWindow::resetTrackMode()
 {
     days_->setSingleTrack(true);
